The real dedicated server test types max clients and an rcon password, but leaves the time and frag limits alone and checks neither. A start that loses those limits would still pass. The test should type its own limits and confirm that the running server reports them.

The test fills in `max` with 14 and `rcon` with a password, then clicks `Command1`. It never touches the time limit or frag limit boxes, and the checks on the status reply that end with the `g_maxGameClients` one do not look at a limit either. The match rules default both limits to "20", so even a check on the reply would prove little as long as the boxes keep their initial text. The limits have to be typed, with values that cannot be mistaken for that default. I choose 7 for `tlimit` and 13 for `flimit`; they also differ from each other and from the 14 slots, so swapped fields would show up.

The neighbouring check searches the reply for the name and value with a backslash on both sides, and it lists two spellings because the case of the name can vary. Copying that for two more cvars would double the alternatives, and it would miss a pair that stands last in the info string, where no backslash follows. I prefer to split the info line at its backslashes and look a cvar up by name, ignoring case. The lookup serves only these two checks, so a local lambda next to them is enough, and the existing checks stay as they are.

The reply should have its header on the first line and the info string on the second, starting with a backslash. Splitting therefore gives an empty first part, then names at odd indices, each followed by its value. If the second line is missing or the cvar is not reported, the lookup gives an empty `QByteArray`, and the comparison fails instead of reading past the end. I pass `status.constData()` as the failure message so that a failure shows the whole reply.

Take a server that ignores the script's limits and reports `\timelimit\20\fraglimit\20`. The present test has no objection to it, while the new checks read "20" where "7" is expected and fail. A reply whose info ends in `\TimeLimit\7\fraglimit\13` passes, although one name has different case and the last value has no backslash after it. This relies on the server publishing both limits in its status reply, which OpenArena should do since they are ordinary server info cvars.

@@ -96,6 +96,9 @@
     maps.first()->setCheckState(0, Qt::Checked);
     w.findChild<QComboBox*>("dedicated")->setCurrentIndex(1);
     w.findChild<QLineEdit*>("max")->setText("14");
+    // Limits other than the window's own, so that the server can only have them from here.
+    w.findChild<QLineEdit*>("tlimit")->setText("7");
+    w.findChild<QLineEdit*>("flimit")->setText("13");
     w.findChild<QLineEdit*>("rcon")->setText("fragtest");
     w.findChild<QPushButton*>("Command1")->click();
     QCOMPARE(prompts.texts(), QStringList());
@@ -114,6 +117,19 @@
                  status.contains("\\g_maxgameclients\\14\\"),
              status.constData());
 
+    // The typed limits, looked up by name in the reply's info line ("\name\value..."): the
+    // case of a name does not matter, and the last value has no backslash after it.
+    const QList<QByteArray> info_parts = status.split('\n').value(1).split('\\');
+    const auto reported = [&info_parts](const QByteArray& cvar) {
+        for (qsizetype i = 1; i + 1 < info_parts.size(); i += 2) {
+            if (info_parts.at(i).compare(cvar, Qt::CaseInsensitive) == 0)
+                return info_parts.at(i + 1);
+        }
+        return QByteArray();
+    };
+    QVERIFY2(reported("timelimit") == "7", status.constData());
+    QVERIFY2(reported("fraglimit") == "13", status.constData());
+
     // The password reaches the server through the script, not its command line.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(started.pid));
     QVERIFY(cmdline.open(QIODevice::ReadOnly));
